The physics step benchmark prints a report that is hard to read on its own. Each row gives a time in nanoseconds and a single position, that of the front marcher, which hardly moves, so it says little about whether both runs simulated the same thing. Nothing shows what scene was timed or whether the line was still closing up meanwhile. Make each row describe its scene and use a unit suited to a whole step. It should also show where the pinned body and both ends of the line stand, and how far the rear moved while timed. Explain the figures in the source, and keep the benchmark names and `front_x`.

The output of this benchmark is its whole user interface: two rows that somebody compares to learn what the engine's wrapper costs over bare Box2D. At present each row carries the benchmark name, a time in the library's default unit, the iteration count and one counter, `front_x`. The comment beside that counter says it is equal in both runs when they simulate the same thing. That is the right idea, but one number is thin evidence for it.

The front marcher is the least informative body to report. It starts at x = -1.6, since `marcher(0)` adds nothing to the base offset, and it walks straight into the pinned body. From then on it is held there, so `front_x` probably stays within a fraction of a unit of its start whatever happens behind it. A difference in friction or mass that slows the rest of the line could leave that figure almost untouched. The rear of the line is where such differences would add up.

The rear also exposes a second problem. The comment on `kSettleSteps` says that 240 steps are long enough for the line to close up against the wall. With `kDt` at 1/60 that is 4 seconds, and at a `kMarchSpeed` of 1 a marcher covers at most about 4 units in that time. The marchers are 0.55 apart and 0.5 wide, so 119 gaps of 0.05 have to close, which is 5.95 units for the last one. The front of the line has closed up by then, but the tail has not.

So the timed section begins while the tail is still marching, and nothing in the report says so. The last marcher starts at -1.6 + 0.55 * 119 = 63.85, and after the untimed steps it can be no nearer than roughly 59.85. Roughly two more units remain, which is at least about 117 of the 2000 timed steps. This does not spoil the comparison, because both worlds go through the same phase, but a reader of the absolute time should be able to see it.

I could raise `kSettleSteps` until the tail has arrived. That would change the workload being timed, and every earlier figure would stop being comparable with new ones. What is needed here is a readable report, so I keep the constant at 240, correct its comment and let the report show the rear's movement. Anyone who later wants a fully packed line then has a figure that tells them when they have one.

The counters I want are `front_x`, `back_x`, `pinned_x` and `back_travel`. The first three are world x positions after the last step. The last one is the rear's position before the first timed step minus its position after the final one, so movement toward the wall, which is toward negative x, comes out positive. For example, if the rear goes from 59.9 to 57.8, today's row shows nothing of it, while the new row gives `back_x` as 57.8 and `back_travel` as 2.1. A line that was already packed would give a travel near 0.

Each row also needs a label, because the scene is otherwise known only from the source. I build it from `kMarchers` and `kSettleSteps` rather than writing the numbers into a literal, so it cannot drift from the constants. For the bare run it reads "bare Box2D: 120 marchers, 1 pinned, 240 steps before timing", and the wrapper run begins with "engine wrapper" instead. The timed step count stays out of it, since the library already prints the iterations.

Both benchmarks must use exactly the same counter names and label wording, or the rows stop lining up. Writing them out in each function would invite a typo in one of them, so one helper, `describeRun`, writes all of it. The two sides read positions through different types, `b2Body` and `eng::RigidBody`, so each builds a small `Standing` value of three floats and passes that in. This keeps the helper free of both APIs and needs no template.

The pinned body has to be reachable at the end. `bareBody` already takes an optional vector for the bodies it makes, so passing one for the pinned body is enough and its signature stays. In the wrapper run I hold the returned object, set its "Player" tag as before and fetch its `RigidBody`. `RigidBody::position()` is a const accessor, and all of these reads happen outside the timed loop, so the measured work is the same as now.

For the unit I choose microseconds on both registrations. A step over more than a hundred bodies probably takes tens of microseconds, which in nanoseconds is a five-digit number that is awkward to compare by eye. Milliseconds would push it into small fractions. The consequence for anyone who reads the JSON or CSV output is that the time values and the `time_unit` field change together, so a script that assumes nanoseconds has to look at that field.

The benchmark names stay, so existing filters keep matching, and `front_x` keeps its name and meaning. The file's opening comment is where someone puzzled by a row will look first, so the explanation of the label and the four counters belongs there. It should also say that the rows are meant to be read as a pair, with the difference in time being the wrapper's cost.

There is no unit test to extend here, as the program itself is the check. A run should show two labelled rows in microseconds with the same four counters, and each counter should agree between the rows as far as `front_x` does today. It should also show `back_travel` clearly above 0 with the present 240 steps. A value near 0 there would mean that my arithmetic about the tail is missing something, such as the solver squeezing the line together, and that would be worth checking before trusting the corrected comment.

@@ -1,8 +1,18 @@
 // One physics step of the busiest floor: 120 dynamic bodies marching in a line against a
 // dynamic body pinned to a wall, through the engine's wrapper and through bare Box2D.
+//
+// Reading the report: both rows time the same step, in microseconds, so the difference between
+// them is the cost of the wrapper. The label names the path taken and the scene. The counters
+// are in world units and match between the rows when both simulate the same thing:
+//   pinned_x     x of the body against the wall, after the last step
+//   front_x      x of the marcher next to it, after the last step
+//   back_x       x of the last marcher in the line, after the last step
+//   back_travel  how far the last marcher moved toward the wall during the timed steps; near 0
+//                when the line had closed up before the timing began
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -14,7 +24,9 @@
 
 constexpr int kMarchers = 120;
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kSettleSteps = 240;  // long enough for the line to close up against the wall
+// Untimed steps: the front of the line closes up against the wall, while the tail is still on
+// its way when the timing begins (back_travel in the report shows how far it had to go).
+constexpr int kSettleSteps = 240;
 constexpr float kMarchSpeed = 1.0f;
 
 struct Box {
@@ -25,6 +37,26 @@
 const Box kPinned{-2.25f, 0.5f, 0.5f, 1};
 Box marcher(int i) {
   return {-1.6f + 0.55f * static_cast<float>(i), 0.45f, 0.5f, 0.9f};
+}
+
+// World x of the bodies that tell how the scene stands.
+struct Standing {
+  float pinned;
+  float front;
+  float back;
+};
+
+// Writes the label and the counters of one row, the same for both paths so that the rows line
+// up. `start` is the scene before the first timed step, `end` the scene after the last one.
+void describeRun(benchmark::State& state, const std::string& path, const Standing& start,
+                 const Standing& end) {
+  state.SetLabel(path + ": " + std::to_string(kMarchers) + " marchers, 1 pinned, " +
+                 std::to_string(kSettleSteps) + " steps before timing");
+  state.counters["pinned_x"] = end.pinned;
+  state.counters["front_x"] = end.front;
+  state.counters["back_x"] = end.back;
+  // The line marches toward negative x.
+  state.counters["back_travel"] = start.back - end.back;
 }
 
 void bareBody(b2World& w, const Box& b, b2BodyType type, std::vector<b2Body*>* out) {
@@ -54,7 +86,8 @@
   std::vector<b2Body*> line;
   bareBody(w, kGround, b2_staticBody, nullptr);
   bareBody(w, kWall, b2_staticBody, nullptr);
-  bareBody(w, kPinned, b2_dynamicBody, nullptr);
+  std::vector<b2Body*> pinned;
+  bareBody(w, kPinned, b2_dynamicBody, &pinned);
   for (int i = 0; i < kMarchers; ++i)
     bareBody(w, marcher(i), b2_dynamicBody, &line);
   auto march = [&] {
@@ -65,16 +98,20 @@
     march();
     w.Step(kDt, 8, 3);
   }
+  auto standing = [&] {
+    return Standing{pinned.front()->GetPosition().x, line.front()->GetPosition().x,
+                    line.back()->GetPosition().x};
+  };
+  const Standing start = standing();
   for (auto _ : state) {
     march();
     w.Step(kDt, 8, 3);
   }
-  // Where the front of the line stands: equal in both runs when they simulate the same thing.
-  state.counters["front_x"] = line.front()->GetPosition().x;
+  describeRun(state, "bare Box2D", start, standing());
 }
 // Equal step counts keep both worlds on the same trajectory, so only the wrapper differs.
 constexpr int kMeasuredSteps = 2000;
-BENCHMARK(BM_PhysicsStep_BareBox2D)->Iterations(kMeasuredSteps);
+BENCHMARK(BM_PhysicsStep_BareBox2D)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
 eng::GameObject& wrappedBody(eng::World& w, eng::GameObject* parent, const char* name, const Box& b,
                              eng::BodyType type) {
@@ -95,7 +132,9 @@
   eng::GameObject& floor = w.createObject("Floor");  // fighters stand under their floor
   wrappedBody(w, &floor, "Bottom", kGround, eng::BodyType::Static);
   wrappedBody(w, &floor, "Wall", kWall, eng::BodyType::Static).setTag("Wall");
-  wrappedBody(w, &floor, "Hero", kPinned, eng::BodyType::Dynamic).setTag("Player");
+  eng::GameObject& hero = wrappedBody(w, &floor, "Hero", kPinned, eng::BodyType::Dynamic);
+  hero.setTag("Player");
+  const eng::RigidBody* pinned = hero.getComponent<eng::RigidBody>();
   std::vector<eng::RigidBody*> line;
   for (int i = 0; i < kMarchers; ++i) {
     eng::GameObject& m = wrappedBody(w, &floor, "Monster", marcher(i), eng::BodyType::Dynamic);
@@ -110,12 +149,16 @@
     march();
     physics.fixedStep(w, kDt);
   }
+  auto standing = [&] {
+    return Standing{pinned->position().x, line.front()->position().x, line.back()->position().x};
+  };
+  const Standing start = standing();
   for (auto _ : state) {
     march();
     physics.fixedStep(w, kDt);
   }
-  state.counters["front_x"] = line.front()->position().x;
+  describeRun(state, "engine wrapper", start, standing());
 }
-BENCHMARK(BM_PhysicsStep_Wrapper)->Iterations(kMeasuredSteps);
+BENCHMARK(BM_PhysicsStep_Wrapper)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
